The timing tests that run repeated rounds are wordier than what they check. The round count of a repeated sequence stands at the far end of a nested expression, away from the word that explains it. Three tests each write their own call that counts rounds, and the zero-length test spells out the same run, step and check for each finite repeat. Make these tests shorter and easier to read, so that a new case is cheap to add and hard to get wrong. Every existing check must stay, with the same durations, round counts and expected values.

The tests in question all run some children in turn for a number of rounds, and several also count how often a round completes. Both needs are met today by writing the full construction at each place. The result is correct, but the interesting values, namely the round count and the child durations, are buried in scaffolding.

The nesting is the first half of the problem. A repeated sequence is written as `Repeat::create(Sequence::create(...), times)`, so the count comes after all the children. In the star chain, 1000 sits alone on its own line below three fades, and in the walker chain 250 does the same below four children. In the pulse chain the count 4 is squeezed between two closing brackets, inside another sequence, where it is easy to take for an argument of the wrong call.

The second half is the counting call. `ManyShortRoundsKeepTheirCountOverLongRuns` creates one that increments `rounds`, `ZeroLengthRounds` has a local lambda named `counter` that creates one for `calls`, and `RepeatForeverCarriesSurplusAcrossRounds` writes the same thing inline. The three differ only in the variable and its type: `long` in the first, `int` in the other two.

`ZeroLengthRounds` then adds its own repetition. Its finite cases of 5, 100000 and 0 rounds each run a repeat, take one step, compare `calls` with the round count and check that no action is left. The second and third must also reset `calls` first. Forgetting that reset in a new case would make the new count include the previous one, and the failure would look like a fault in the engine.

For the nesting I want a small function template, `repeated`, which takes the count first and then any number of children. It does exactly what the tests do now: it passes the children to `Sequence::create` and the result to `Repeat::create`. Putting the count first is forced in practice, because a parameter pack has to come last for its types to be deduced, but it is also the better order for reading.

It belongs at namespace scope and not in the fixture. The chain builders are lambdas without captures, and a free function keeps them that way. I do not want to turn the builders into ready-made actions in the table either, tempting as that is once most of them are a single expression. Created actions are autoreleased, and building each one just before it runs means that no case depends on when the pool is drained.

The counting call goes into `ActionTiming` as a static member, `counter`, that takes the count by reference. It needs nothing from the fixture object, and the tests are its only users. The reference has the same lifetime rule as the inline lambdas have today: the variable must live as long as the action can still fire. I state that in a comment, since the capture is no longer in view at the call. `ManyShortRoundsKeepTheirCountOverLongRuns` is the case where it matters most, because `rounds` is declared inside the loop over the cases.

A single parameter type means settling on `long`. That is what the long-run test already uses, and it can hold every count here, the largest being the 100000 of the zero-length case. A template over the counter type would keep the two `int` variables as they are, but it would buy nothing. Comparing a `long` with literals such as 10, 11 and 1000 works as before.

For the finite zero-length cases I prefer a local lambda, `expectDoneInOneStep`, to a table. A table of children would have to create them all before the first step, and `step()` runs a whole director frame, at the end of which the autorelease pool is drained. Children waiting in the table would then be freed before their turn. A table of builder functions avoids that, but it is more machinery than three calls deserve.

The lambda sets `calls` to 0, runs the repeat, takes one step, and makes both comparisons. Since `times` is unsigned and `calls` is signed, it casts `times` to `long` for the comparison. Checks inside a shared lambda all report the same line, so it also sets a trace with the number of rounds. The three counts differ, which is enough to tell from the message which case failed.

Take the repeat of 5 rounds. At present the test runs `Repeat::create(counter(), 5)`, steps once, and expects `calls` to be 5 with no running action. With the lambda, `expectDoneInOneStep(counter(calls), 5)` starts from 0, takes the same single step and compares with the same 5. For 0 rounds the expected value follows from the argument in the same way, so the child must still not fire at all, and the repeat must still be finished after that step.

The sparkle chain shows that the durations are untouched. One round there is 1.5 s up, 1.5 s down and a delay of 0.7 s, which makes 3.7 s, and 100 rounds give the 370.0 s in the table. `repeated(100, up, down, Delay::create(0.7f))` builds the same sequence inside the same repeat, so both the duration and the order of the children are as they are now. The pulse keeps its outer sequence, with the four rounds first and the closing scale of `d / 2` after them.

One order does change. The case of zero rounds now follows the other finite repeats, where today it comes after the endless one. Nothing in it relies on the endless run: that run is stopped before the zero-round case begins, and the case resets the count itself. I keep the endless case outside the lambda, because it is still running after its steps and expects one round per step, including the step of 5 s. It also keeps its own reset and its `stopAllActions()`.

There is no new behaviour to pin down, so I add no test. What has to hold is that each comparison survives with its present value: 5, 100000 and 0 for the finite repeats, each with no action left, 10 and then 11 for the endless one, and the summed seconds of every chain. The flash helper stays as it is, because its rounds are a spawn of two sequences and not a plain sequence, so `repeated` does not fit it.

@@ -17,7 +17,21 @@
 // frames use actionSteps(), which updates the action manager alone. Both count frame_, which
 // mark() records, so a test that compares marks with its own step count has to start from frame_
 // at 0.
-class ActionTiming : public ActionTest {};
+class ActionTiming : public ActionTest {
+protected:
+    // A call that adds one to `count` each time it fires. The count belongs to the caller, so the
+    // action must not run on once the count is out of scope.
+    static Call* counter(long& count) {
+        return Call::create([&count] { ++count; });
+    }
+};
+
+// A repeat whose rounds each run the children in turn. The number of rounds comes first, before
+// however many children there are.
+template <typename... Children>
+Repeat* repeated(unsigned times, Children*... children) {
+    return Repeat::create(Sequence::create(children...), times);
+}
 
 TEST_F(ActionTiming, IntervalEndsInTheFirstFrameThatReachesItsDuration) {
     struct Case {
@@ -101,10 +115,7 @@
         {"1000 moves", [] { return Repeat::create(MoveBy::create(0.1f, {1, 1}), 1000); }, 100.0,
          kFrame},
         {"glow of 500 rounds",
-         [] {
-             return Repeat::create(
-                 Sequence::create(ScaleTo::create(0.4f, 1.15f), ScaleTo::create(0.2f, 0.9f)), 500);
-         },
+         [] { return repeated(500, ScaleTo::create(0.4f, 1.15f), ScaleTo::create(0.2f, 0.9f)); },
          300.0, kFrame},
         {"sparkle of 100 rounds",
          [] {
@@ -114,22 +125,20 @@
                                       RotateBy::create(1.5f, 180));
              auto* down = Spawn::create(FadeTo::create(0.75f, 0), ScaleTo::create(1, 0.1f),
                                         RotateBy::create(1.5f, 180));
-             return Repeat::create(Sequence::create(up, down, Delay::create(0.7f)), 100);
+             return repeated(100, up, down, Delay::create(0.7f));
          },
          370.0, kFrame},
         {"star of 1000 rounds",
          [] {
              // The second fade has nothing left to change but still takes its 1.4 s.
-             return Repeat::create(Sequence::create(FadeTo::create(1.4f, 80), FadeTo::create(1.4f, 80),
-                                                    FadeTo::create(1.4f, 255)),
-                                   1000);
+             return repeated(1000, FadeTo::create(1.4f, 80), FadeTo::create(1.4f, 80),
+                             FadeTo::create(1.4f, 255));
          },
          4200.0, kFrame},
         {"pulse", [] {
              const float d = 0.13f;
-             return Sequence::create(
-                 Repeat::create(Sequence::create(ScaleTo::create(d, 1.25f), ScaleTo::create(d, 0.9f)), 4),
-                 ScaleTo::create(d / 2, 1));
+             return Sequence::create(repeated(4, ScaleTo::create(d, 1.25f), ScaleTo::create(d, 0.9f)),
+                                     ScaleTo::create(d / 2, 1));
          },
          8 * 0.13 + 0.065, kFrame},
         {"flash", [] { return flash(2, 0.15f); }, 0.6, kFrame},
@@ -138,9 +147,8 @@
         {"walker at 30 frames a second",
          [] {
              // The four children add up to 4 s, so 250 rounds make 1000 s.
-             return Repeat::create(Sequence::create(MoveBy::create(1.5f, {220, 30}), FadeOut::create(0.5f),
-                                                    MoveBy::create(1.5f, {-220, -30}), FadeIn::create(0.5f)),
-                                   250);
+             return repeated(250, MoveBy::create(1.5f, {220, 30}), FadeOut::create(0.5f),
+                             MoveBy::create(1.5f, {-220, -30}), FadeIn::create(0.5f));
          },
          1000.0, 1.0f / 30},
     };
@@ -246,10 +254,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "unit=" << c.unit << " dt=" << c.dt);
         long rounds = 0;
-        auto* count = Call::create([&rounds] { ++rounds; });
         // More rounds than any case can reach, so the repeat is still running when the rounds are
         // counted.
-        node_->runAction(Repeat::create(Sequence::create(Delay::create(c.unit), count), 1000000));
+        node_->runAction(repeated(1000000, Delay::create(c.unit), counter(rounds)));
         actionSteps(c.frames, c.dt);
         const double elapsed = c.frames * static_cast<double>(c.dt);
         // The float durations matter here: 1000 rounds of 0.3f take 300.0000119 s, but 3000 steps
@@ -262,44 +269,39 @@
 }
 
 TEST_F(ActionTiming, ZeroLengthRounds) {
-    int calls = 0;
-    auto counter = [&calls] { return Call::create([&calls] { ++calls; }); };
-
-    // A finite repeat of a zero-length child completes every round in one step.
-    node_->runAction(Repeat::create(counter(), 5));
-    step();
-    EXPECT_EQ(calls, 5);
-    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
-
-    calls = 0;
-    node_->runAction(Repeat::create(Sequence::create(Flip::create(true), Delay::create(0), counter()), 100000));
-    step();
-    EXPECT_EQ(calls, 100000);
-    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+    long calls = 0;
+    // A finite repeat of a zero-length child completes every round in one step. The child has to
+    // fire counter(calls) once a round, so the count must come to `times`.
+    auto expectDoneInOneStep = [&](FiniteTimeAction* child, unsigned times) {
+        // The checks share their lines between the cases, so the trace tells which one failed.
+        SCOPED_TRACE(testing::Message() << times << " rounds");
+        calls = 0;
+        node_->runAction(Repeat::create(child, times));
+        step();
+        EXPECT_EQ(calls, static_cast<long>(times));
+        EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+    };
+    expectDoneInOneStep(counter(calls), 5);
+    expectDoneInOneStep(Sequence::create(Flip::create(true), Delay::create(0), counter(calls)),
+                        100000);
+    // Zero rounds: done at the first step, without running the child.
+    expectDoneInOneStep(counter(calls), 0);
 
     // Without end, one round per step.
     calls = 0;
     // A zero-length round uses up no time, so an endless repeat that went on until the step was
     // spent would never return. Even the 5 s step below adds just one round.
-    node_->runAction(RepeatForever::create(Sequence::create(Delay::create(0), counter())));
+    node_->runAction(RepeatForever::create(Sequence::create(Delay::create(0), counter(calls))));
     steps(10);
     EXPECT_EQ(calls, 10);
     step(5.0f);
     EXPECT_EQ(calls, 11);
     node_->stopAllActions();
-
-    // Zero rounds: done at the first step, without running the child.
-    calls = 0;
-    node_->runAction(Repeat::create(counter(), 0));
-    step();
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTiming, RepeatForeverCarriesSurplusAcrossRounds) {
-    int calls = 0;
-    node_->runAction(RepeatForever::create(
-        Sequence::create(Delay::create(0.01f), Call::create([&calls] { ++calls; }))));
+    long calls = 0;
+    node_->runAction(RepeatForever::create(Sequence::create(Delay::create(0.01f), counter(calls))));
     // Ten rounds of 0.01 s fit in one step. Over 100 steps the count has to come to exactly 1000,
     // so no time may be lost between steps.
     step(0.1f);
